On the vertical ruler, the outer end of a major tick is missing where the tick carries a label. The blank that precedes the number is painted in the background colour over the tick's own row, so the line looks cut short, and the few rows above the tick are cleared as well. Major ticks on the vertical ruler should keep their full drawn length, and writing a label should not clear anything at or above its tick. The digits must stay exactly where they are now, and the horizontal ruler must look the same as before.

In the drawing loop, each tick's value is formatted with " %d", and both rulers use the resulting text. The horizontal ruler passes it to a single TextOut at t.pos + 1. The vertical ruler writes it one character at a time, at t.pos + (k - 1) * 9 + 2. The loop starts at k = 0, so the leading space is also sent to TextOut, 7 pixels above the tick. It exists to push the first digit to k = 1, but it is drawn like any other character.

That would be harmless if a blank painted nothing. ScaleInk sets a background colour on the device context but does not touch the background mode, and the default mode of a device context is OPAQUE. In that mode TextOut fills the cell of every character, a space included. The font is requested with a height of 8, so the blank's cell covers the rows from t.pos - 7 to t.pos, and the last of these is the tick's own row. The tick is drawn before its label, so the blank wins.

Take a major tick at t.pos = 100 with the label 12. LineTo runs from x = 12 towards 0 and leaves out the end point, so the line covers columns 12 down to 1 in row 100. The present loop then writes the space at y = 93, the digit 1 at y = 102 and the digit 2 at y = 111. The space starts at x = 0 and fills rows 93 to 100, so the first few columns of the tick go back to the background colour. With the new lines there are only two TextOut calls, at y = 102 and y = 111, and row 100 keeps the whole line.

Ticks near the start of the ruler suffer in the same way. For t.pos = 0 and the label 0, the blank goes to y = -7 and its last row is row 0, which is the row of the tick. The digit itself belongs at y = 2, and it stays there. Because the damage is in the strip, scrolling does not hide it: the main dialog calls Blit on m_vertRuler with its ruler description, and that only copies what has already been drawn.

I considered switching the device context to TRANSPARENT. It would cure the symptom, but it would also affect the horizontal ruler and the digits, whose cells now cleanly replace whatever lies under them, and ScaleInk would have to restore the mode afterwards. Drawing the label before the tick would save the line but still clear the rows above it. The blank has no purpose on the vertical ruler other than to shift an index, so the direct cure is not to draw it.

The two rulers therefore need different text, and I give each its own small function. DrawLabelDown formats with "%d" and places digit k at pos + kDigitGap + k * kDigitPitch, that is, at pos + 2, pos + 11 and so on, which matches the old positions for k = 1 and k = 2. DrawLabelAcross keeps " %d" and the start at pos + 1. There the space is useful, because it separates the number from its tick, and its cell starts to the right of the line. The comment that explains the old k = 0 trick would become false, so it goes, and a comment at SetBkColor records why blanks matter.

There is one further visible effect. If major ticks stand so close that the last digit of one label reaches into the 7 rows above the next tick, the blank used to clear part of that digit, and now the digit stays. I think that is right, since a partly erased number is no help to the reader. Minor ticks are unaffected: they end at x = 6, so their outermost pixel is in column 7, and a blank in a font of average width 4 should not reach that far.

A test should draw a vertical ruler with a two-digit label and check that row t.pos has the ink colour in the columns next to x = 0, starting at column 1. It should also check that the digits keep their rows and that the horizontal strip is unchanged pixel for pixel. The one assumption I still have to check is that CMemDC leaves the background mode at its default. It probably does, since setting a background colour for the text would otherwise be pointless.

@@ -16,6 +16,10 @@
 const COLORREF kRulerInk = RGB(157, 157, 157);
 // The drawing margin added to the scale's length while the strip is drawn.
 constexpr int kDrawMargin = 50;
+// The vertical ruler writes a label downward, one digit below the other: the first digit starts
+// kDigitGap pixels below the tick, and each further one kDigitPitch pixels below the one before.
+constexpr int kDigitGap = 2;
+constexpr int kDigitPitch = 9;
 
 // Pen, font and colours of the scale on the strip; the previous ones come back at the end.
 class ScaleInk {
@@ -24,6 +28,8 @@
         m_font.CreateFont(8, 4, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FF_SWISS, "Arial");
         m_oldPen = dc->SelectObject(&m_pen);
         m_oldFont = dc->SelectObject(&m_font);
+        // In the default opaque mode TextOut fills the whole cell of each character with this
+        // colour, so even a blank paints over what lies under it.
         dc->SetBkColor(kRulerBackground);
         dc->SetTextColor(kRulerInk);
     }
@@ -47,6 +53,22 @@
     // LineTo leaves out its end point, so a major tick is 12 pixels long, a minor one 6 and a
     // small one 3.
     return kind == z58ui::TickKind::Major ? 0 : kind == z58ui::TickKind::Minor ? 6 : 9;
+}
+
+// Writes the value of the major tick at pos on the vertical ruler, downward from below the tick.
+void DrawLabelDown(CDC* dc, int pos, int value) {
+    char digits[16];
+    // Only the digits: a leading space would be painted above them and rub out the tick's end.
+    const int n = std::snprintf(digits, sizeof digits, "%d", value);
+    for (int k = 0; k < n; ++k) dc->TextOut(0, pos + kDigitGap + k * kDigitPitch, &digits[k], 1);
+}
+
+// Writes the value of the major tick at pos on the horizontal ruler, to the right of the tick.
+void DrawLabelAcross(CDC* dc, int pos, int value) {
+    char label[16];
+    // The leading space keeps the number clear of the tick; its cell starts beside the line.
+    const int n = std::snprintf(label, sizeof label, " %d", value);
+    dc->TextOut(pos + 1, 0, label, n);
 }
 }  // namespace
 
@@ -86,20 +108,14 @@
         const double pageFactor = m_vertical ? r.vertPageFactor : r.horzPageFactor;
         for (const z58ui::RulerTick& t : z58ui::RulerTicks(scale, Offset(r), Length(r), r.unitStep, r.majorInterval,
                                                             r.minorInterval, r.labelDivisor, pageFactor)) {
-            char label[16];
-            // The leading space matters to the vertical ruler: it takes k = 0, so for 12 the digit
-            // 1 stands at t.pos + 2 and the 2 at t.pos + 11.
-            const int n = std::snprintf(label, sizeof label, " %d", t.label);
             if (m_vertical) {
                 dc->MoveTo(12, t.pos);
                 dc->LineTo(TickEnd(t.kind), t.pos);
-                // The digits run downward 9 pixels apart, from 2 pixels below the tick.
-                if (t.kind == z58ui::TickKind::Major)
-                    for (int k = 0; k < n; ++k) dc->TextOut(0, t.pos + (k - 1) * 9 + 2, &label[k], 1);
+                if (t.kind == z58ui::TickKind::Major) DrawLabelDown(dc, t.pos, t.label);
             } else {
                 dc->MoveTo(t.pos, 12);
                 dc->LineTo(t.pos, TickEnd(t.kind));
-                if (t.kind == z58ui::TickKind::Major) dc->TextOut(t.pos + 1, 0, label, n);
+                if (t.kind == z58ui::TickKind::Major) DrawLabelAcross(dc, t.pos, t.label);
             }
         }
     }
